While OK writes the name days into the calendar, only the bar inside the window shows how far the run is. With the window minimized or covered by another one, the user cannot tell whether the run has just begun or is nearly finished.

The window's title should carry the progress during the run, as a whole percentage in front of the usual title, so that it can be followed from the taskbar. 100% must not appear before the last entry is written. The usual title must be back before the closing message appears, and also when the run fails. The bar should move as it does today.

OKButton_Click reads the grid into a list, takes the year from cmbYear and writes the entries one after another with ToOutlook. After each entry it lets the waiting events be handled and then widens the fill of the progress bar through SetFillWidth. That fill is the only thing in this loop that tells the user how far the run is, and it lies inside the window. A user who minimizes the window and turns to something else learns nothing until the closing message appears.

The count behind the bar is a local variable, intCounter, and the share of the track is worked out in the middle of the loop. If I simply add a title next to it, there will be two calculations of the same progress from the same loose variables. I prefer one small object that knows the total and the number of entries written, and that answers for both the bar and the title. It belongs in the unnamed namespace, because no other file needs it and the window's header can then stay as it is.

The title seems the right place, since desktops commonly show it in the taskbar and the window switcher, and it needs no new control and no layout work. I considered lblTarget, but that label names the calendar OK writes to, which is worth reading during the run, and it is as hidden as the bar when the window is minimized. A tooltip on the bar has the same weakness. The percentage goes in front of the title because a taskbar usually cuts a long title at its end.

Getting the usual title back is the part that can go wrong. The loop can be left by a failure in ToOutlook, or by the end of the program, which tests represent as a thrown ProgramEnd that no handler for standard exceptions catches. A destructor covers both cases. Reported catches a failure only after the body's local objects are destroyed, so the error report already meets the window under its usual title.

The successful path needs one explicit call as well. The closing message is shown from inside the same lambda, so the progress object is still alive at that point and its destructor has not run. Without the call, the message would appear over a window still titled with 100%. I therefore restore the title at step 80, before subShowMessage. This also matters because windows of this program can be brought to the front by their exact title, and code that does so should find the usual one. The destructor later sets the same text again, which does no harm.

The bar must not move differently. The present expression divides the track width, as a double, by the number of entries, multiplies by the counter, adds 1 and rounds with RoundToInteger. FillWidth keeps exactly that order of operations, including the extra twip. The total is now taken once, from the same vector of entries that the loop walks, instead of being asked from the dictionary after every entry. During a run the controls in SetRunning are disabled, Save and the tabs among them, so the two numbers should agree.

Take a track of 3000 twips and a list of 8 entries. After the third entry the present lines compute 3000 / 8 * 3 + 1 and set the fill to 1126 twips, while the title stays as it was. The new lines set the same 1126 twips and put "37% - " in front of the title, because 300 / 8 is 37 in whole numbers. After the eighth entry the fill is 3001 twips in both cases, and the title starts with "100% - ".

I round the percentage down on purpose. With 340 entries, the first three leave the title at 0% and the fourth brings it to 1%. Rounding to the nearest number would show 100% while an entry was still waiting, and a user watching the taskbar takes that figure as the end of the run. The title starts at 0% before the first entry is written, so a slow first entry does not look as if nothing had started.

In a long list many entries share a percentage, so the object remembers the last figure shown and leaves the title alone until it changes. That bounds a run to 101 different titles, from 0 to 100, however long the list is. Besides saving work, this avoids needless name changes for assistive tools, which already receive a value change from SetFillWidth for every entry.

An empty list divides nothing by zero. The percentage and the fill width are calculated only from within the loop, and the loop does not run when there are no entries. In that case the title is set to 0% and restored straight away, with no event handling between the two, and the closing message follows as it does now. The counter becomes a 32-bit number, so the 16-bit step that could overflow disappears from the loop.

The step numbers matter because the error report gives the line of the step a procedure is at. Writing an entry stays step 50, handling events stays 60 and moving the bar stays 70. Step 40 used to cover only the counter and now covers the creation of the progress object before the loop. The title moves together with the bar at step 70, after the events are handled, so the two always give the same state.

A test should run a list of a few entries with a Windows double that records the window's title in ProcessEvents. With 8 entries it should record "0% - " plus the title at the first call and "87% - " plus the title at the eighth, because the title advances after the call. It should also check that the usual title is back when the closing message is shown, and when an entry's failure reaches the error report. One more check should pin the final fill at the track's width plus 1 twip.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabBar>
 
 #include "grid/cListHandler.h"
@@ -20,8 +21,8 @@
 #include "services/modErroHandling.h"
 #include "ui/WindowAccessible.h"
 
-// The create run that OK starts, and reading the grid back into the selected list, which
-// Save shares.
+// The create run that OK starts, with its progress in the bar and in the window's title, and
+// reading the grid back into the selected list, which Save shares.
 
 using modErroHandling::Reported;
 using modErroHandling::Step;
@@ -37,6 +38,50 @@
         return cellText.substr(1);
     return cellText;
 }
+
+// How far a create run is. The bar and the window's title both go by it, so that the run can
+// be followed on the taskbar too, while the window is minimized or covered. The window gets
+// its usual title back when the run is over, however it ends.
+class RunProgress {
+  public:
+    RunProgress(QWidget& window, int32_t total)
+        : window_(window), title_(window.windowTitle()), total_(total) {
+        ShowPercent(0);
+    }
+    ~RunProgress() { RestoreTitle(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Counts one more entry as written; called once per entry, so never when there is none.
+    void Advance() {
+        ++done_;
+        // Rounded down, so that 100% stands for the last entry only.
+        ShowPercent(static_cast<int>(int64_t{done_} * 100 / total_));
+    }
+
+    // The width of the bar's fill for the entries written so far, on a track of that width.
+    int16_t FillWidth(int trackTwips) const {
+        double track = trackTwips;
+        return rt::RoundToInteger(track / total_ * done_ + 1);
+    }
+
+    void RestoreTitle() { window_.setWindowTitle(title_); }
+
+  private:
+    // Many entries of a long list share a percentage: the title changes only with the figure.
+    void ShowPercent(int percent) {
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    const int32_t total_;
+    int32_t done_ = 0;
+    int shownPercent_ = -1;  // none shown yet
+};
 
 }  // namespace
 
@@ -90,19 +135,21 @@
         step(20);
         int16_t intYear = rt::ToInteger(cmbYear->currentText().toStdString());
         step(30);
-        int16_t intCounter = 0;
-        for (const auto& entry : rt::Need(rt::Need(list).Dic).Items()) {
-            step(40);
-            intCounter = rt::RoundToInteger(intCounter + 1.0);
+        const auto entries = rt::Need(rt::Need(list).Dic).Items();
+        step(40);
+        RunProgress progress(*this, static_cast<int32_t>(entries.size()));
+        for (const auto& entry : entries) {
             step(50);
             rt::Need(entry).ToOutlook(intYear);
             step(60);
             desktop::Services().windows->ProcessEvents();
             step(70);
-            double track = TwipsWidth(picBackground);
-            SetFillWidth(rt::RoundToInteger(track / list->Dic->Count() * intCounter + 1));
+            progress.Advance();
+            SetFillWidth(progress.FillWidth(TwipsWidth(picBackground)));
         }
         step(80);
+        // The message stands over a window with its usual title.
+        progress.RestoreTitle();
         std::string strMessage = "Name Days sucessfully created!";
         modAssistant::subShowMessage(objOutlook, strMessage);
         step(90);
